The captcha tests promise more than they check. The saved-block test says a newer block with longer arrays loads, yet no such block is ever loaded, and its refusals look at the length setting alone. The handler test says the challenge number is kept, but does not check it, and a short block is checked only in its first value. The numbering of classes and modes from 0 to 31 has no case of its own. Please cover these promises, including array counts the bytes cannot hold and further cut positions, so that a partial load or a shifted field fails a test.

The comment above `TheBlockRoundTripsAndRefusesWhatItCannotRead` makes three claims: the block round trips, bad blocks are refused with the control unchanged, and a newer block with longer arrays loads. The refusal loop builds only versions 16099, 16200 and 16100 with a cut of 6 bytes. No block there is both newer and acceptable, so the third claim has no assertion behind it. Somebody reading the comment believes forward compatibility is pinned down when it is not.

The second claim is only partly checked. After each refused load the loop compares `GetLength()` with `kCaptchaDefaultLength` and stops there. The block also carries the class word, the distortion mode and the allowed modes. A loader that stores those three as it reads them, and holds back only the length, passes today.

The 6-byte cut shows this with values. The saved control has its class word at -1, and the cut removes the modes word and half of the modes count, so the class word is still readable before the failure. If a loader stored it at once, the refused control would hold -1 instead of `kCaptchaDefaultClasses`, which is -3. The present check looks at the length, finds 8 and is satisfied. With all four settings compared, -1 against -3 fails the test.

I put that comparison in one fixture helper, `ExpectDefaultSettings`, which takes a short description for the failure message. Repeating four expectations wherever a control must be untouched would make it easy to forget one again. The same helper also states what a freshly made captcha holds, which the test of the setting bits needs as its starting point.

The refusal table has room for no changed field besides the version, so I generalise it: each row names the offset of a field in the block, the value put there, the number of bytes cut and the expected error. Array counts can then be damaged as well. `ReadIntArray` is documented to raise 310011 for a negative count or one larger than the remaining bytes allow. I am inferring that the captcha's loader goes through it, which is probable because the block stores its sets as a count followed by words.

The interesting count is the small one. The modes count sits at offset 24 of the 32-byte block, and 4 bytes follow it. A count of 2 asks for 8 bytes, so it must be refused although it looks harmless. I add it beside a negative count for each array and a class count of 1000. Further cuts at 4, 12, 20 and 24 bytes end the data just before the modes word, the mode, the classes and the length, so every later field is missing once.

For the newer block I start from the bytes of a default control and replace only the last 32 bytes. The new block has version 16199, a length field larger by 12, the length 9, two class words 5 and 77, the mode 0, and three mode words of which the first is -9. Under the present tests nothing loads such bytes. Now the load has to answer 0, and the control has to hold 9, 5, 0 and -9.

The extra class word is the one that matters most. If a reader took 5 and left 77 in the stream, it would read 77 as the distortion mode, and everything after it would be shifted by one word. Checking the mode and the allowed modes after the longer class array catches exactly that. Saving the loaded control again must give an ordinary 16100 block with both counts back at 1, so the extra words are dropped and not carried along.

I take the block's length field from the saved bytes and add to it, and do not write it down as a number. The stream's documentation says a block length counts itself, which would make it 28 here, but these tests are about the captcha's fields and need not restate the stream's framing. What the block test does pin is the complete sequence of the other words, because the comment there already describes it and the old assertion reads only the version.

The handler test has the same kind of gap. Its saved bytes begin with the challenge number, but the assertions read only the two lengths at offsets 4 and 112. I give the shown control the number 3, which differs from the initial 0, and expect 3 at offset 0 and again in the restored control. The block bytes at offset 8 and the text bytes at offset 116 are compared too, so each part is checked at its place and not only by the total size.

For refused handler bytes, the control being loaded gets the number 1 while the bytes carry 3. If the handler stored the number before finding out that a length does not read, the control would end with 3, and the present assertions on the text and the distortion would not notice. I also add data cut inside the block's length, the block, the text's length and the text. The present list has a single truncation, at 3 bytes, which ends before any length is reached.

The short block needs a little care. Today only `a0` is compared with 42.5, so a handler that zeroed the remaining 96 bytes would pass. Setting a value draws a distortion from the shared generator, and loading the text "x" probably does the same before the block is laid over it, so simply comparing with the state before the load would be fragile. I seed the generator with 21, set "x", keep that distortion with `a0` replaced, then seed with 21 again and load. Whether the load draws or not, the other twelve values must match.

The classes and modes are documented as numbers 0 to 31, with others ignored. I switch each number off and expect only its own bit to change, then restore it. Outside the range I use -1, 32, 33 and 64, both on and off. The number 33 is a useful one: a shift that wraps at 32 would turn it into bit 1, the capitals, which are off by default, so enabling 33 would change the class word from -3 to -1.

These are test changes only, and no existing check is weakened: the version is still asserted, the three old refusals stay with their error numbers, and the old handler cases remain. The small readers and writers for 32-bit fields belong in the fixture because both the block tests and the handler test use them. The opening comment of the tests and the block test's comment need to follow, since the newer form gets its own test.

@@ -1,8 +1,8 @@
 // The captcha's rules: where a challenge's characters come from (the operating
 // system's source, the shared generator only in the deterministic mode), the
 // deterministic mode's distortion, the preview, the answer's normalisation and check,
-// the warp's sampling on a small picture, the saved block and its refusals, and what
-// the posted-value handler keeps and refuses.
+// the warp's sampling on a small picture, the settings' bits, the saved block with its
+// newer form and its refusals, and what the posted-value handler keeps and refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,28 @@
       return error.GetId();
     }
     return 0;
+  }
+  // The 32-bit field at an offset of saved bytes, read and replaced.
+  static int32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    int32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 4);
+    return word;
+  }
+  static void PutWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+  }
+  // The 32-bit fields from an offset to the end.
+  static std::vector<int32_t> WordsFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::vector<int32_t> words;
+    for (; at + 4 <= bytes.size(); at += 4) words.push_back(WordAt(bytes, at));
+    return words;
+  }
+  // The four settings of block 16100 as a new captcha has them.
+  static void ExpectDefaultSettings(const CCaptchaControl& captcha, const char* what) {
+    EXPECT_EQ(captcha.GetLength(), kCaptchaDefaultLength) << what;
+    EXPECT_EQ(captcha.GetClasses(), kCaptchaDefaultClasses) << what;
+    EXPECT_EQ(captcha.GetDistortionMode(), kCaptchaRandomMode) << what;
+    EXPECT_EQ(captcha.GetAllowedModes(), -1) << what;
   }
   static std::vector<uint8_t> HandlerSaved(CCaptchaControl& captcha) {
     CCaptchaEventHelper helper(captcha, false);
@@ -221,6 +243,32 @@
   for (const char16_t c : captcha->GetChallenge()) EXPECT_TRUE(c >= u'0' && c <= u'9');
   SetValue(*captcha, kPropSize, Int(2000000000));
   EXPECT_EQ(captcha->GetChallenge().size(), size_t(kCaptchaMaxLength));
+}
+
+// Classes and modes are numbered 0 to 31: each number switches its own bit; a number
+// outside them switches nothing and answers false.
+TEST_F(CaptchaControlTest, EachClassAndModeSwitchesItsOwnBit) {
+  CaptchaPtr captcha = Captcha();
+  ExpectDefaultSettings(*captcha, "as made");
+  for (int32_t n = 0; n < 32; ++n) {
+    const int32_t bit = static_cast<int32_t>(1u << n);
+    captcha->SetClassEnabled(n, false);
+    captcha->SetModeAllowed(n, false);
+    EXPECT_EQ(captcha->GetClasses(), kCaptchaDefaultClasses & ~bit) << n;
+    EXPECT_EQ(captcha->GetAllowedModes(), ~bit) << n;
+    captcha->SetClassEnabled(n, (kCaptchaDefaultClasses & bit) != 0);
+    captcha->SetModeAllowed(n, true);
+    ExpectDefaultSettings(*captcha, "switched back");
+  }
+  for (const int32_t n : {-1, 32, 33, 64}) {
+    for (const bool on : {false, true}) {
+      captcha->SetClassEnabled(n, on);
+      captcha->SetModeAllowed(n, on);
+      EXPECT_FALSE(captcha->IsClassEnabled(n)) << n;
+      EXPECT_FALSE(captcha->IsModeAllowed(n)) << n;
+      ExpectDefaultSettings(*captcha, "a number outside 0 to 31");
+    }
+  }
 }
 
 // The output preparation makes a new challenge whatever pending value was set from
@@ -268,8 +316,8 @@
   for (const uint32_t pixel : destination) EXPECT_EQ(pixel, W);
 }
 
-// Block 16100 round trips byte for byte; versions outside 16100..16199 and a cut block
-// are refused, the control unchanged; a newer block with longer arrays loads.
+// Block 16100 round trips byte for byte; versions outside 16100..16199, array counts the
+// bytes cannot hold and a cut block are refused, the control's settings unchanged.
 TEST_F(CaptchaControlTest, TheBlockRoundTripsAndRefusesWhatItCannotRead) {
   CaptchaPtr captcha = Captcha();
   captcha->SetClassEnabled(kCaptchaUpperCase, true);
@@ -289,22 +337,59 @@
   // The block: version, length, the length, the classes (count 1, word), the mode,
   // the modes (count 1, word): 32 bytes at the end.
   const size_t at = saved.size() - 32;
-  int32_t version = 0;
-  std::memcpy(&version, saved.data() + at, 4);
-  ASSERT_EQ(version, kCaptchaVersion);
+  const int32_t blockLength = WordAt(saved, at + 4);
+  ASSERT_EQ(WordsFrom(saved, at), (std::vector<int32_t>{kCaptchaVersion, blockLength, 6, 1, -1, 0, 1, ~(1 << 3)}));
   struct Refusal {
-    int32_t version;
+    const char* what;
+    size_t field;  // the offset in the block of the field replaced by the value
+    int32_t value;
     size_t cut;
     int32_t error;
   };
-  for (const Refusal& r : {Refusal{16099, 0, 310014}, Refusal{16200, 0, 310084}, Refusal{16100, 6, 310011}}) {
+  const Refusal refusals[] = {
+      {"an older version", 0, 16099, 0, 310014},
+      {"a version past the newest", 0, 16200, 0, 310084},
+      {"a negative class count", 12, -1, 0, 310011},
+      {"a class count past the end", 12, 1000, 0, 310011},
+      {"a negative modes count", 24, -1, 0, 310011},
+      {"one modes word too many", 24, 2, 0, 310011},
+      {"cut before the modes word", 0, 16100, 4, 310011},
+      {"cut in the modes count", 0, 16100, 6, 310011},
+      {"cut before the mode", 0, 16100, 12, 310011},
+      {"cut before the classes", 0, 16100, 20, 310011},
+      {"cut before the length", 0, 16100, 24, 310011},
+  };
+  for (const Refusal& r : refusals) {
     std::vector<uint8_t> bytes = saved;
-    std::memcpy(bytes.data() + at, &r.version, 4);
+    PutWord(bytes, at + r.field, r.value);
     bytes.resize(bytes.size() - r.cut);
     CaptchaPtr refused = Captcha();
-    EXPECT_EQ(Load(*refused, bytes), r.error) << r.version;
-    EXPECT_EQ(refused->GetLength(), kCaptchaDefaultLength);
-  }
+    EXPECT_EQ(Load(*refused, bytes), r.error) << r.what;
+    ExpectDefaultSettings(*refused, r.what);
+  }
+}
+
+// A newer block with longer arrays loads: the first word of each array is taken, the
+// rest skipped, and the fields after it read; saved again it is a 16100 block.
+TEST_F(CaptchaControlTest, ANewerBlockWithLongerArraysLoads) {
+  CaptchaPtr captcha = Captcha();
+  const std::vector<uint8_t> saved = Saved(*captcha);
+  const size_t at = saved.size() - 32;
+  const int32_t blockLength = WordAt(saved, at + 4);
+  // Three words more than block 16100: one in the classes, two in the modes.
+  const std::vector<int32_t> words = {
+      kCaptchaNewestVersion, blockLength + 12, 9, 2, 5, 77, 0, 3, ~(1 << 3), 78, 79};
+  std::vector<uint8_t> newer = saved;
+  newer.resize(at + words.size() * 4);
+  for (size_t i = 0; i < words.size(); ++i) PutWord(newer, at + i * 4, words[i]);
+  CaptchaPtr loaded = Captcha();
+  ASSERT_EQ(Load(*loaded, newer), 0);
+  EXPECT_EQ(loaded->GetLength(), 9);
+  EXPECT_EQ(loaded->GetClasses(), 5);
+  EXPECT_EQ(loaded->GetDistortionMode(), 0);
+  EXPECT_EQ(loaded->GetAllowedModes(), ~(1 << 3));
+  EXPECT_EQ(WordsFrom(Saved(*loaded), at),
+            (std::vector<int32_t>{kCaptchaVersion, blockLength, 9, 1, 5, 0, 1, ~(1 << 3)}));
 }
 
 // The handler keeps the challenge number, the 104-byte block and the text; bytes whose
@@ -312,16 +397,18 @@
 TEST_F(CaptchaControlTest, TheHandlerKeepsTheChallengeAndRefusesBytesThatDoNotRead) {
   CaptchaPtr shown = Captcha();
   shown->SetChallenge(u"k3p9");
+  shown->SetChallengeNumber(3);
   const std::vector<uint8_t> saved = HandlerSaved(*shown);
   ASSERT_EQ(saved.size(), 4 + 4 + 104 + 4 + 8u);
-  int32_t word = 0;
-  std::memcpy(&word, saved.data() + 4, 4);
-  EXPECT_EQ(word, 104);
-  std::memcpy(&word, saved.data() + 112, 4);
-  EXPECT_EQ(word, 8);
+  EXPECT_EQ(WordAt(saved, 0), 3);
+  EXPECT_EQ(WordAt(saved, 4), 104);
+  EXPECT_EQ(std::memcmp(saved.data() + 8, &shown->GetDistortion(), kCaptchaBlockSize), 0);
+  EXPECT_EQ(WordAt(saved, 112), 8);
+  EXPECT_EQ(std::memcmp(saved.data() + 116, u"k3p9", 8), 0);
 
   CaptchaPtr restored = Captcha();
   ASSERT_EQ(HandlerLoad(*restored, saved), 1);
+  EXPECT_EQ(restored->GetChallengeNumber(), 3);
   EXPECT_EQ(restored->GetChallenge(), u"k3p9");
   EXPECT_EQ(std::memcmp(&restored->GetDistortion(), &shown->GetDistortion(), kCaptchaBlockSize), 0);
   EXPECT_TRUE(restored->CheckAnswer(u"k3p9"));
@@ -339,12 +426,18 @@
       withWord(4, 200, saved.size()),            // the block past the end
       withWord(4, -1, saved.size()),             // a negative block
       std::vector<uint8_t>(saved.begin(), saved.begin() + 3),
+      withWord(0, 3, 6),                         // cut in the block's length
+      withWord(0, 3, 58),                        // cut in the block
+      withWord(0, 3, 114),                       // cut in the text's length
+      withWord(0, 3, saved.size() - 2),          // cut in the text
   };
   for (const std::vector<uint8_t>& bytes : refused) {
     CaptchaPtr kept = Captcha();
     kept->SetChallenge(u"same");
+    kept->SetChallengeNumber(1);
     const CCaptchaDistortion before = kept->GetDistortion();
     EXPECT_EQ(HandlerLoad(*kept, bytes), 0);
+    EXPECT_EQ(kept->GetChallengeNumber(), 1);
     EXPECT_EQ(kept->GetChallenge(), u"same");
     EXPECT_EQ(std::memcmp(&kept->GetDistortion(), &before, kCaptchaBlockSize), 0);
   }
@@ -354,10 +447,17 @@
   const double a0 = 42.5;
   shortBlock.insert(shortBlock.end(), reinterpret_cast<const uint8_t*>(&a0), reinterpret_cast<const uint8_t*>(&a0) + 8);
   shortBlock.insert(shortBlock.end(), {2, 0, 0, 0, 'x', 0});
+  // The same seed before both: "x" gets the same distortion, so only the block differs.
   CaptchaPtr partly = Captcha();
+  SeedSharedCaptchaGenerator(21);
+  partly->SetChallenge(u"x");
+  CCaptchaDistortion expected = partly->GetDistortion();
+  expected.a0 = a0;
+  SeedSharedCaptchaGenerator(21);
   ASSERT_EQ(HandlerLoad(*partly, shortBlock), 1);
   EXPECT_EQ(partly->GetChallenge(), u"x");
   EXPECT_EQ(partly->GetDistortion().a0, 42.5);
+  EXPECT_EQ(std::memcmp(&partly->GetDistortion(), &expected, kCaptchaBlockSize), 0);
 }
 
 // Whatever the browser posts for the captcha is consumed: nothing for the host to set.
